LineSprites::draw, when given a painter, relies on its caller having checked canDraw and fits first. Skip the check and a rotated or clipped painter gets no line, while a scaled one gets a line of the wrong length and width.

Make this overload usable for any line on any active painter: what cannot be copied should be stroked by the painter, antialiased and flat-capped, with the painter's own pen and antialiasing setting unchanged afterwards. Stroked lines should keep no mask. Oversized lines then appear at their exact, unrounded position. A negative or non-finite width draws nothing. Lines that qualify today must look as they do now.

The overload of draw that takes a QPainter does very little at present. It asks blendTarget for the painter's image, and if it gets one it passes the line on to the overload that blends through a mask. If it gets none, it returns without drawing and without telling the caller. It consults neither canDraw nor fits, although the comment at the top says that callers must check both.

The silent case is the easiest to see. blendTarget gives nothing for a painter that rotates, shears or scales unevenly, and nothing for one that canBlendSprites refuses, which includes a painter with a clip or reduced opacity. A caller who forgets canDraw on such a painter simply loses the line.

The scaled case is worse, because something plausible appears. blendTarget accepts an even scale, but the blending code scales only the start of the line and uses direction and width as they are. Take a painter scaled by 2 and a line from (10, 10) to (30, 10) of width 2. The start goes to device position (20, 20), but the direction stays 20 pixels, so the line ends at x = 40 and is 2 pixels thick. It should end at x = 60 and be 4 pixels thick.

Lines beyond the limits of fits are a third case. A line from (0, 0) to (60, 0) exceeds longestLine, which is 40, yet today it goes to the mask code like any other. The picture is probably fine, but a mask is rendered for it and kept, and the mask probably grows with the extent of the line. With up to kMaxMasks entries allowed, long lines are poor things to store. An extreme width also goes wrong: the key holds widths in 1/64 pixel steps in a quint16, so a width of 1024 becomes 65536 and no longer fits.

The painter is at hand in this overload, so the natural answer is to let it stroke whatever cannot be copied. blendSprite already works this way with a painter: a sprite it cannot blend itself is handed to drawImage. I therefore test canDraw and fits inside the overload, take the mask path when both hold and blendTarget returns a target, and otherwise call a new helper, strokeLine.

I considered scaling the direction and width by target.scale inside the blending code instead. That would repair the evenly scaled painter only. Rotation, clipping and opacity would still draw nothing, and the limits in fits would have to be reinterpreted in device pixels. Widening canDraw is no better, since callers use its answer to choose their path and at least one test expects it to refuse a painter. Both predicates keep their results.

The overload that takes a BlendTarget cannot offer the same service, because it has no painter to stroke with. The star map layer checks canDraw and fits before it uses that overload, so the rule it follows stays in force. I reword the comment at the top and the one in the blending code so that they say which overload checks for itself and which depends on its caller.

The stroke has to match the copied lines, or a line would change character as it grows past the limit. The pen used for the masks is solid with flat caps and a miter join, so I move its construction into flatPen and use it in both places. The mask still gets opaque black at the width from its key, so existing masks come out the same. The stroke gets the caller's colour through QColor::fromRgba, which keeps the alpha that the plain QRgb constructor of QColor ignores.

strokeLine needs its own pen and antialiasing, and the caller should not find either changed. It copies the current pen, reads the current hint, and puts both back after drawing. A full save and restore of the painter would work too, but it covers far more state than these two settings. Clip, opacity, composition mode and transform are deliberately left alone, so the stroke obeys them. With the painter scaled by 2, the example line is now stroked from x = 20 to x = 60 at 4 pixels.

Invalid numbers need care, because fits rejects them and they now arrive at the stroke. canStroke turns away any coordinate or width that is infinite or not a number, as well as a negative width. A width of 0 also fails fits, but it has a meaning for QPen: a one-pixel hairline. I let it through, so the painter decides what it looks like. A line that starts at an infinite position fails fits too, because its dx or dy is then infinite or not a number, and canStroke turns it away.

Two effects are noticeable for callers who skipped the checks. The 60-pixel line is now stroked at its true position, where the mask path may move it by less than a quarter of a pixel, so its edge shades can differ slightly. It also no longer adds to maskCount. For a line of 20 pixels and width 2 on a plain painter, both tests pass and the same blending call is made with the same arguments. The extra cost there is one canDraw and one fits per line, and callers with many lines can use the BlendTarget overload to avoid it.

Tests should draw the scaled example and compare it with an antialiased flat-capped pen on an identically scaled painter, then do the same for a rotated and a clipped one. A 60-pixel line should appear while maskCount stays at 0. After a stroked line, the painter's pen and its Antialiasing hint should equal what they were before, with the hint tried both on and off. A width of -1 and a width that is not a number should leave the image untouched, and a short line on a plain painter should still create exactly one mask.

@@ -1,8 +1,10 @@
 /*
  * Draws a short line by rounding its direction, width and start to a key, fetching or rendering
  * the coverage mask for that key, and blending the colour through the mask straight into the
- * target's pixels. Callers check canDraw for the painter and fits for the line first. The colour
- * is not part of the key, so lines of different colours share masks.
+ * target's pixels. Given a painter, draw checks canDraw and fits itself and lets the painter
+ * stroke what cannot be copied. Given only a BlendTarget it has nothing to stroke with, so its
+ * callers check canDraw for the painter and fits for the line first. The colour is not part of
+ * the key, so lines of different colours share masks.
  */
 #include "starmap/line_sprites.h"
 
@@ -23,6 +25,38 @@
 constexpr int kSteps = 64;
 constexpr size_t kMaxMasks = 8192;
 
+// The pen of the lines in the masks and of the stroked ones, so that both have the same ends.
+QPen flatPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Whether the painter can be given the line: not with a coordinate or width that is infinite or
+// not a number, nor with a negative width. A width of 0 is allowed, as QPen's hairline.
+bool canStroke(const QLineF& line, double width)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+        && std::isfinite(line.y2()) && std::isfinite(width) && width >= 0;
+}
+
+// Draws the line with the painter itself, under whatever transform, clip, opacity and composition
+// mode it has. The width is in painter units, so a painter scaled by 2 makes a width of 2 four
+// device pixels. The start is not rounded as a copied line's is.
+void strokeLine(QPainter& painter, const QLineF& line, double width, QRgb color)
+{
+    if (!canStroke(line, width))
+        return;
+    // A copy, as the painter's own pen is replaced below. Only the pen and the hint change, so
+    // they are put back by hand rather than by saving the painter's whole state.
+    const QPen penBefore = painter.pen();
+    const bool antialiasedBefore = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setPen(flatPen(QColor::fromRgba(color), width));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(line);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasedBefore);
+    painter.setPen(penBefore);
+}
+
 } // namespace
 
 size_t LineSprites::KeyHash::operator()(const Key& key) const noexcept
@@ -39,22 +73,31 @@
 
 bool LineSprites::fits(const QLineF& line, double width)
 {
-    // A length or width that is not a number fails these comparisons. The limits also keep the key
-    // small: a width of 8 is stored as 512.
+    // A length or width that is not a number fails these comparisons; strokeLine then leaves the
+    // line out. The limits also keep the key small: a width of 8 is stored as 512.
     return std::abs(line.dx()) <= longestLine && std::abs(line.dy()) <= longestLine && width > 0
         && width <= widestLine;
 }
 
 void LineSprites::draw(QPainter& painter, const QLineF& line, double width, QRgb color)
 {
-    if (const auto target = blendTarget(painter))
-        draw(*target, line, width, color);
+    // blendTarget alone is not enough to ask: it accepts an evenly scaled painter, on which a
+    // copied line would keep its unscaled length and width.
+    if (canDraw(painter) && fits(line, width)) {
+        if (const auto target = blendTarget(painter)) {
+            draw(*target, line, width, color);
+            return;
+        }
+    }
+    // Nothing is kept of a stroked line, so a long one leaves no large mask behind.
+    strokeLine(painter, line, width, color);
 }
 
 void LineSprites::draw(const BlendTarget& target, const QLineF& line, double width, QRgb color)
 {
     // Only the start is scaled and moved. The direction and width are used as they are, which
-    // needs one painter unit to be one device pixel, as canDraw demands.
+    // needs one painter unit to be one device pixel, as canDraw demands. The overload with a
+    // painter has checked that; whoever brings a target of their own checks it beforehand.
     const QPointF start = line.p1() * target.scale + target.translation;
     if (!std::isfinite(start.x()) || !std::isfinite(start.y()) || std::abs(start.x()) > 1e7
         || std::abs(start.y()) > 1e7 || !std::isfinite(line.dx()) || !std::isfinite(line.dy()))
@@ -128,7 +171,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Opaque, so that the alpha written is the coverage alone; the line's own alpha comes in
         // when blending.
-        painter.setPen(QPen(QColor(0, 0, 0, 255), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(flatPen(QColor(0, 0, 0, 255), width));
         const QPointF from(startX + double(key.phaseX) / kPhases, startY + double(key.phaseY) / kPhases);
         painter.drawLine(QLineF(from, from + QPointF(dx, dy)));
     }
